Resolving a category folder does not reliably give the spelling that is on disk. On a disk that ignores case, "trees" comes back as "trees" even though the folder is "Trees". Where several siblings differ only in case and none matches exactly, the choice between them depends on listing order and can land in an empty folder while its sibling holds the rest of the path. Resolved paths should carry the disk's spelling, and that choice should be predictable and favour the sibling that holds more of the path. An exact match still wins, and missing folders keep their given spelling.

ExistingSpelling is meant to give the name of a sub-folder of Parent equal to Name ignoring case. It first asks DirectoryExists for the joined path and returns Name when that succeeds. This shortcut is right where case counts, because a hit there means that the spelling is identical. On a disk that ignores case a hit proves much less: the folder exists under some spelling, and the function hands back the caller's spelling without ever looking at the real one.

Take a root "/lib" with one folder "Trees" on such a disk, and the single segment "trees". Under the present lines DirectoryExists("/lib/trees") is true, so ExistingSpelling returns "trees" and ResolveFolder gives "/lib/trees". On a disk where case counts, the same input misses the shortcut, reaches the listing and gives "/lib/Trees". The same category therefore resolves to two different strings depending on the disk. With the new lines both cases list "/lib", find "Trees" and give "/lib/Trees".

The second weakness lies in the listing branch. Children.Sort() uses FString's operator<, which compares ignoring case, so "TREES" and "Trees" count as equal and the sort does not settle which comes first. The loop then returns the first child that matches ignoring case. When the wanted name is "trees" and both folders exist, the answer depends on the order in which the file system happened to list them. An explicit comparison with ESearchCase::CaseSensitive settles the order by code units, which puts "TREES" before "Trees".

A fixed order alone would make the choice repeatable but not good. Suppose "/lib/TREES" is empty and "/lib/Trees" holds "Oak", and the segments are "trees" and "oak". Today the result is either "/lib/TREES/oak", which does not exist, or "/lib/Trees/Oak", which does. Always taking the first in code unit order would settle on the wrong one every time. The loop in ResolveFolder decides each segment before it looks at the next, so it cannot tell the two apart.

I therefore let the lookup return every match, and let a new helper, DescendExisting, try each one and count how many segments exist below it. In the example "TREES" covers one segment and "Trees" covers two, so the result is "/lib/Trees/Oak". When two siblings cover equally many segments, the first in code unit order stays, because a later candidate has to be strictly better to replace it. The loop stops as soon as one candidate covers all the remaining segments, since no sibling can go further than that.

An exact match must keep its present priority, and I do not want the look-ahead to weaken it. If "trees" exists exactly and is empty while "Trees" holds "Oak", the path "trees/oak" gives "/lib/trees/oak" today on a disk where case counts. It still does, because SpellingsOnDisk returns an exact match alone and so gives DescendExisting no sibling to compare. The look-ahead matters only in the situation where the present choice is left to listing order.

GetFilenameOnDisk on IFileManager looks like a shorter way to learn the real spelling after a direct hit. I leave it aside because its declaration does not say what it returns for a folder, or whether the result is made absolute. A changed form of the root would matter to callers that compare the resolved folder with the root. The directory listing is already used here, returns plain names, and lets ResolveFolder go on joining onto the root exactly as it was passed in.

There is one case where the listing finds nothing although the folder is there. FString ignores case for ASCII letters only, while a disk may also treat two cases of an accented letter as the same name. Today the shortcut handles this by returning the given name, and the walk goes on below it. I keep that behaviour with a fallback: when no child matches but DirectoryExists accepts the joined path, Name itself counts as the one match. Without the fallback, the walk would treat that folder as missing and stop correcting the spelling of the segments below it.

Missing folders need care too. The present loop keeps asking the disk about each segment, even after a parent has turned out not to exist. DescendExisting goes only into folders that were found and returns the number of segments it covered, and ResolveFolder joins the rest as given. If "/lib" holds only "Trees", the segments "trees", "oak" and "young" become "/lib/Trees/oak/young", the same as today where case counts. A root that does not exist gives no matches, so every segment is joined unchanged, and an empty segment list still returns the root.

The cost is that an exact hit now lists its parent instead of asking one question of the disk. I accept this because the listing is the only way here to see the real spelling, and category folders probably have few children. Trying several branches happens only where siblings differ in case alone, and only through folders that exist, so a long path from a record cannot cause a deep recursion unless those folders are really there.

Callers notice the difference only in the spelling of the returned path. The category browser resolves folders through this code and passes them to IsStrictlyBelow, which compares ignoring case, so that check is not affected by the spelling. Moving a category whose new name differs from the old one only in case deserves a look: on a disk that ignores case, the new name now resolves to the existing folder's spelling, as it already does where case counts. Whether the move code relies on the difference still has to be checked.

Tests on a disk where case counts should pin down three results: the "TREES" and "Trees/Oak" pair giving "/lib/Trees/Oak", an exact but empty "trees" still winning over "Trees", and two empty variants giving "TREES" regardless of the order in which they are created. A fourth should keep the given spelling below the first missing folder. The case of a disk that ignores case needs such a disk, or a file layer that behaves like one. The opening comment also has to state the new rule for choosing between siblings.

@@ -1,7 +1,9 @@
 /*
  * Turns category paths written as text into cleaned names and into folders on disk. One route
  * keeps a readable slash-joined path, the other sanitizes each segment and walks down from a root,
- * matching existing folders regardless of case. Nothing here creates folders, so a resolved path
+ * taking the spelling that existing folders have on disk. Where siblings differ only in case, an
+ * exact match wins, and without one the sibling that holds most of the remaining path. Nothing
+ * here creates folders, so a resolved path
  * may not exist yet.
  */
 #include "ZellvaneCategoryFolders.h"
@@ -15,26 +17,69 @@
 
 namespace
 {
-	// The name of a sub-folder of Parent equal to Name ignoring case; Name itself when there is none.
-	FString ExistingSpelling(const FString& Parent, const FString& Name)
+	// The sub-folders of Parent equal to Name ignoring case, spelled as on disk. An exact match is
+	// returned alone; otherwise the matches come in code unit order. Empty when there is none.
+	TArray<FString> SpellingsOnDisk(const FString& Parent, const FString& Name)
 	{
-		// A direct hit skips the listing, so where case counts an exact match wins over a sibling
-		// differing only in case.
-		if (FPaths::DirectoryExists(FPaths::Combine(Parent, Name)) || !FPaths::DirectoryExists(Parent))
+		TArray<FString> Matches;
+		if (!FPaths::DirectoryExists(Parent))
 		{
-			return Name;
+			return Matches;
 		}
+		// Asking for the joined path alone would not do: a disk that ignores case finds "trees"
+		// where the folder is "Trees", and only the listing tells the real spelling.
 		TArray<FString> Children;
 		IFileManager::Get().FindFiles(Children, *FPaths::Combine(Parent, TEXT("*")), false, true);
-		Children.Sort();
 		for (const FString& Child : Children)
 		{
+			if (Child.Equals(Name, ESearchCase::CaseSensitive))
+			{
+				return TArray<FString>{Child};
+			}
 			if (Child.Equals(Name, ESearchCase::IgnoreCase))
 			{
-				return Child;
+				Matches.Add(Child);
 			}
 		}
-		return Name;
+		// FString's own ordering ignores case, so it would not settle the order of these matches.
+		Matches.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::CaseSensitive) < 0; });
+		// The disk may ignore case for letters beyond ASCII, which Equals does not. Such a folder
+		// exists, but keeps the given spelling.
+		if (Matches.IsEmpty() && FPaths::DirectoryExists(FPaths::Combine(Parent, Name)))
+		{
+			Matches.Add(Name);
+		}
+		return Matches;
+	}
+
+	// Moves Folder down through the folders on disk that match Segments from index First on, and
+	// returns how many segments that covers. Where several siblings match a segment, it takes the
+	// one that covers the most segments, and the first of them when several cover equally many.
+	int32 DescendExisting(FString& Folder, const TArray<FString>& Segments, int32 First)
+	{
+		if (!Segments.IsValidIndex(First))
+		{
+			return 0;
+		}
+		int32 BestCount = 0;
+		FString BestFolder = Folder;
+		for (const FString& Spelling : SpellingsOnDisk(Folder, Segments[First]))
+		{
+			FString Candidate = FPaths::Combine(Folder, Spelling);
+			const int32 Count = 1 + DescendExisting(Candidate, Segments, First + 1);
+			if (Count > BestCount)
+			{
+				BestCount = Count;
+				BestFolder = MoveTemp(Candidate);
+			}
+			// Once the whole path exists, no later sibling can go further.
+			if (BestCount == Segments.Num() - First)
+			{
+				break;
+			}
+		}
+		Folder = MoveTemp(BestFolder);
+		return BestCount;
 	}
 }
 
@@ -78,11 +123,11 @@
 	FString ResolveFolder(const FString& Root, const TArray<FString>& Segments)
 	{
 		FString Folder = Root;
-		for (const FString& Segment : Segments)
+		const int32 NumExisting = DescendExisting(Folder, Segments, 0);
+		// From the first missing folder on, the segments keep their given spelling.
+		for (int32 Index = NumExisting; Index < Segments.Num(); ++Index)
 		{
-			// Each lookup needs the parent as already resolved. Below the first missing folder,
-			// the remaining segments keep their given spelling.
-			Folder = FPaths::Combine(Folder, ExistingSpelling(Folder, Segment));
+			Folder = FPaths::Combine(Folder, Segments[Index]);
 		}
 		return Folder;
 	}
